The unit tests for the messages module check the default closing listing, but not the rest of what a diagnostic can carry or how it can be printed. The GNU style meant for editors, the word and column attached to a diagnostic, and the mode in which the listing is appended to an existing log have no coverage here, so a regression in them would go unnoticed. Please add cases that pin down the GNU form of error diagnostics, where an attached word goes, that the default listing does not print it, and that appending keeps earlier log content.

The tests in this file print through `printReport` with four arguments, so the style parameter keeps its default, `DiagnosticStyle::Listing`. The header also declares a second style, `DiagnosticStyle::Gnu`, a function `attachWord` that adds a word and a column to a diagnostic, and a flag `listingAppends` that decides whether a log file is replaced or extended. None of these three is exercised here. They belong to the same job as the rest of the file, so this is where I want them covered.

The GNU style matters because editors parse it. The position comes first as file, line and column, and the code comes last in brackets. If a field moved or a colon disappeared, a person would still understand the line, but an editor could no longer jump to the place. An exact string comparison is therefore the right check, in the same way as the default listing is already compared.

My first example is code 1002 at line 4 of `main.asm`, with the word `OUTPROT` attached at column 5. Printed as the tests print today, with the default style, it gives `Assembler: main.asm line 4: (error) A1002 not supported directive`, and neither the word nor the column appears. In the GNU style the same entry gives `main.asm:4:5: error: not supported directive 'OUTPROT' [A1002]`. I print one list in both styles within one test, so that the difference is plainly due to the style and not to the data.

The second entry in that list is code 3012 with the argument `foo`, at line 12 and column 9. Its text is already `unresolved symbol 'foo'`, so the documented behaviour of `attachWord` is to keep the column and leave the word out. The GNU line must then be `main.asm:12:9: error: unresolved symbol 'foo' [A3012]`, with `foo` named once. A version that always appended the word would print it twice, and this expectation catches that.

I also test `attachWord` directly on the stored entries, because the printed text alone does not show where a word was stored. The important case is a code outside the catalogue. `report` ignores 9999, so the last entry in the list is still the earlier 1002. An `attachWord` that wrote to the last entry without comparing codes would replace `OUTPROT` with the word meant for 9999. The new test makes exactly that sequence of calls and expects two entries, with the first still holding `OUTPROT` and column 5.

The existing counting test gets a small addition for the opposite state. Its 2027 diagnostic is reported without an argument and nothing is attached to it, so its word must be empty and its column 0, which the header defines as unknown. Together with the direct test, this shows that the values come from `attachWord` and are not filled in by `report`.

The default listing should not change when a word is attached, since the word and column are meant for the editors' form alone. I do not need a separate test for that. In the test that compares the whole listing, I attach a word to the 2027 diagnostic and leave the expected text as it is. If the default style began to print the word or the column, the existing comparison would fail.

The log file has two modes, and the present test covers replacement: a file that holds `stale` must contain just the listing afterwards. That result depends on `listingAppends` being off by default, so I state this in the comment and assert it. The new counterpart sets the flag, writes `trace` into a different file and expects `trace`, then the count line, then the line for A1000. Under the default mode the same input would leave the count line and the A1000 line without `trace`. The flag exists so that a trace log sharing the file survives the run, and losing the trace is the failure I want to detect.

I considered checking the GNU style with warnings, informational messages, internal errors, a null file name and an unknown column. The header gives an example for an error with a known position, and it does not say how those other cases look. Writing expectations for them would mean guessing, so I keep to errors with a file and a column. The printing code would have to be consulted before those cases are added.

For the same reason, the GNU checks print with the quiet argument set to 1. The subject of these cases is the line for each diagnostic, and the count line is a separate matter. A small helper, `quietListing`, captures the output for a given style and returns the text, which saves repeating the capture for each style. The helper returns a `std::string`, so I include `<string>` explicitly, even though the support header already brings it in.

`attachWord` takes a code only as `Diag`, whereas this file writes codes as numbers. I convert with `static_cast<Diag>` so that each number still matches the one in the expected text. The conversion of 9999 is also well defined, because `Diag` has a fixed underlying type of `int32_t`. The append test uses its own file name, `appended.log`, so it cannot interfere with `listing.log` if the tests run in parallel. It reads the result with `readFile` from the support header. No program code has to change, because these cases describe behaviour that the header already promises.

@@ -7,6 +7,14 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+
+// What printReport writes to its stream in the given style, without the count line.
+static std::string quietListing(const DiagnosticList& list, DiagnosticStyle style) {
+    CapturedOutput out;
+    printReport(list, out.stream(), nullptr, 1, style);
+    return out.text();
+}
 
 // Index 68 is the 69th entry, so the first and last entries are checked as well as the count of
 // distinct codes.
@@ -39,6 +47,26 @@
     ASSERT_EQ(list.entries.size(), 4u);
     // The extra argument is put into the catalogue text, so "foo" appears inside the quotes.
     EXPECT_EQ(list.entries[0].text, "unresolved symbol 'foo'");
+    // Nothing was attached to the 2027 entry, so it has no word and its column is unknown.
+    EXPECT_EQ(list.entries[3].word, "");
+    EXPECT_EQ(list.entries[3].column, 0);
+}
+
+TEST(AttachWord, GoesToTheEntryJustReportedWithThatCode) {
+    DiagnosticList list;
+    report(list, 1002, 4, 0, "main.asm");
+    attachWord(list, static_cast<Diag>(1002), "OUTPROT", 5);
+    // The report of 9999 is ignored, so its word must not land on the 1002 entry before it.
+    report(list, 9999, 4, 0, "main.asm");
+    attachWord(list, static_cast<Diag>(9999), "other", 7);
+    // The text of this 3012 names foo already, so only the column is kept.
+    report(list, 3012, 12, 0, "main.asm", "foo");
+    attachWord(list, static_cast<Diag>(3012), "foo", 9);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].word, "OUTPROT");
+    EXPECT_EQ(list.entries[0].column, 5);
+    EXPECT_EQ(list.entries[1].word, "");
+    EXPECT_EQ(list.entries[1].column, 9);
 }
 
 TEST(PrintReport, CountLineThenOneLinePerDiagnostic) {
@@ -47,6 +75,8 @@
     report(list, 4003, 7, 0, "main.asm", "bar");
     report(list, 3007, 0, 0, nullptr);
     report(list, 2027, 4, 0, "inc/a.asm");
+    // This style prints neither the word nor the column, so the 2027 line below shows no trace of them.
+    attachWord(list, static_cast<Diag>(2027), "start", 9);
     CapturedOutput out;
     printReport(list, out.stream(), nullptr, 0);
     // The count line counts 3012, 4003 and 3007 as errors and 2027 as informational. Diagnostics
@@ -77,13 +107,29 @@
     EXPECT_EQ(out.text(), "Assembler: x line 1: (internal) A5000 malloc() failed\n");
 }
 
+TEST(PrintReport, GnuStylePutsThePositionFirstAndTheCodeLast) {
+    DiagnosticList list;
+    report(list, 1002, 4, 0, "main.asm");
+    attachWord(list, static_cast<Diag>(1002), "OUTPROT", 5);
+    report(list, 3012, 12, 0, "main.asm", "foo");
+    attachWord(list, static_cast<Diag>(3012), "foo", 9);
+    EXPECT_EQ(quietListing(list, DiagnosticStyle::Listing),
+              "Assembler: main.asm line 4: (error) A1002 not supported directive\n"
+              "Assembler: main.asm line 12: (error) A3012 unresolved symbol 'foo'\n");
+    // The attached word follows the text of 1002; the text of 3012 names foo once already.
+    EXPECT_EQ(quietListing(list, DiagnosticStyle::Gnu),
+              "main.asm:4:5: error: not supported directive 'OUTPROT' [A1002]\n"
+              "main.asm:12:9: error: unresolved symbol 'foo' [A3012]\n");
+}
+
 TEST(PrintReport, WritesIntoTheLogFile) {
     DiagnosticList list;
     report(list, 1000, 3, 0, "a.asm");
     std::string path = ::testing::TempDir() + "listing.log";
     {
-        // The stale line must be gone afterwards, which shows the log is truncated rather than
-        // appended to.
+        // listingAppends is off by default, so the stale line must be gone afterwards, which
+        // shows the log is truncated rather than appended to.
+        EXPECT_FALSE(list.listingAppends);
         std::ofstream old(path);
         old << "stale\n";
     }
@@ -97,3 +143,21 @@
     EXPECT_EQ(text.str(), "1 errors, 0 warnings and 0 informational messages\n"
                           "Assembler: a.asm line 3: (error) A1000 neither instruction nor directive\n");
 }
+
+TEST(PrintReport, AppendsToTheLogFileWhenAsked) {
+    DiagnosticList list;
+    report(list, 1000, 3, 0, "a.asm");
+    list.listingAppends = true;
+    std::string path = ::testing::TempDir() + "appended.log";
+    {
+        std::ofstream trace(path);
+        trace << "trace\n";
+    }
+    CapturedOutput out;
+    printReport(list, out.stream(), path.c_str(), 0);
+    EXPECT_EQ(out.text(), "");
+    // The trace written before the listing survives, and the listing follows it.
+    EXPECT_EQ(readFile(path), "trace\n"
+                              "1 errors, 0 warnings and 0 informational messages\n"
+                              "Assembler: a.asm line 3: (error) A1000 neither instruction nor directive\n");
+}
